The tests for ShareManager leave much of a share unchecked. For a shared text they look at how many texts reached the sheet, not at what was in them. For a picture they ignore the location that the image function is asked to write to. A sheet that refuses a share, a manager without a sheet, and the order of handing over a text and counting it for the mission are not tested. Please cover these cases, so that a wrong message, a wrong picture location or a lost mission count makes a test fail.

The checks on what leaves ShareManager are thinner than they look. After ShareString, the first test only asserts that sheet.texts.size() is 1, so an empty string or the message in the wrong language would pass just as well as the real text. In the picture test, the image function takes a path without naming it and only increments written. Nothing there notices if the manager asks for the picture in one place and shares another.

The fixture is the reason why some cases are missing. make always passes &sheet, and that sheet is a RecordingShareSheet, which returns true for everything it is given. A test therefore has no way to build a manager whose sheet fails, or one with no sheet at all. The header of ShareManager documents both sides: a null sheet means that nothing is handed over, and every share tap counts for the share mission.

I move the construction into makeFor, which takes the sheet as a pointer, and let make call it with &sheet. Calls to make keep their meaning, and the def is still written in one place. Adding a second defaulted parameter to make is the obvious alternative, but null has to be a real value here, and a test that wants another sheet without a picture would have to pass an empty image function first.

For the failing sheet I add a small double, RefusingSheet, which returns false from both methods. It writes into the same journal as the manager doubles instead of keeping its own lists. RecordingShareSheet cannot show whether a text was handed over before or after the mission was counted, because its texts and the AddMissionNum lines live in separate vectors. With one journal, the order is simply the order of the lines. The double is a fixture member declared before scene, so it outlives the manager, which is what the def requires of its sheet.

The text case shows the difference best. Suppose ShareString handed over an empty string. Today sheet.texts holds one element, its size is 1, and the check passes. With the comparison against a vector holding share.ShareText(), the empty string differs from the French text and the test fails. The language is French at that point, so the same line also pins that the shared text follows the current language. ShareText is now called once more before the count, so the comment that speaks of two calls has to lose its number; the expected count of 1 stays and now covers that extra call too.

For the picture, written becomes a vector of paths. If the manager passed /tmp/other.png to the image function but shared /tmp/share.png, written would be 1 today and the test would pass. Under the new lines the vector holds /tmp/other.png and the comparison fails. Comparing with a vector of exactly one path also keeps the old guarantee that the function runs once. Inside the function I check that sheet.pictures is still empty, because a sheet that receives the path before the file exists would share a missing or stale picture.

With the refusing sheet, ShareString should leave exactly two lines in the journal: shareText followed by the text, and then AddMissionNum 6. I compare the whole journal there, because the header states that order for the text. For ShareImg it only promises that the mission is counted in any case, so I check that the picture is handed over once and that the count reaches 2, and I do not fix the order of those two lines.

Without a sheet, both taps should leave nothing but two AddMissionNum 6 lines. I pass an image function that returns true in this test, so that the missing sheet is the only reason why no picture is shared. If the manager dereferenced the null pointer, the test would crash, and if it returned early, the journal would be too short. Both are failures worth catching.

These expectations rest on the documented contract and on the checks that already exist, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. An image function that returns false is a different matter: the contract does not spell out what the sheet then gets, so I leave it out instead of asserting a guess. No production code needs to change for any of this.

@@ -18,6 +18,21 @@
 namespace vt::test {
 namespace {
 
+// Writes what it is handed into the journal of the managers' calls, which shows the order of
+// both, and reports every share as failed.
+struct RefusingSheet final : services::ShareSheet {
+  explicit RefusingSheet(LaterManagers::Journal& j) : journal(j) {}
+  bool shareText(const std::string& text) override {
+    journal.push_back("shareText " + text);
+    return false;
+  }
+  bool sharePicture(const std::filesystem::path& png) override {
+    journal.push_back("sharePicture " + png.string());
+    return false;
+  }
+  LaterManagers::Journal& journal;
+};
+
 class ShareTest : public LaterManagers, public ::testing::Test {
  protected:
   ShareTest() {
@@ -30,8 +45,14 @@
   // Without an argument the image function is empty, which means that there is no picture to
   // share.
   ShareManager& make(std::function<bool(const std::filesystem::path&)> image = {}) {
+    return makeFor(&sheet, std::move(image));
+  }
+
+  // The same manager with another sheet, or with none when `target` is null.
+  ShareManager& makeFor(services::ShareSheet* target,
+                        std::function<bool(const std::filesystem::path&)> image) {
     return scene.createObject("ShareManager")
-        .addComponent<ShareManager>(ShareManagerDef{.sheet = &sheet,
+        .addComponent<ShareManager>(ShareManagerDef{.sheet = target,
                                                     .Gurl = "https://g/?id=",
                                                     .GAppID = "com.velmo.voltrane",
                                                     .Aurl = "https://a/app/id",
@@ -42,6 +63,7 @@
 
   text::Localization strings{std::filesystem::path(VT_ASSET_DIR) / "tables" / "strings.tsv"};
   services::RecordingShareSheet sheet;
+  RefusingSheet refusing{calls};
   Scene scene;
 };
 
@@ -53,8 +75,8 @@
   strings.changeLanguage("French");
   EXPECT_EQ(share.ShareText().rfind(strings.text("ShareMsg"), 0), 0u) << "in the current language";
   share.ShareString();
-  EXPECT_EQ(sheet.texts.size(), 1u);
-  // The two ShareText calls above built the text without counting; ShareString alone added the
+  EXPECT_EQ(sheet.texts, std::vector<std::string>{share.ShareText()});
+  // The ShareText calls above built the text without counting; ShareString alone added the
   // progress.
   EXPECT_EQ(count("AddMissionNum 6"), 1u);
 }
@@ -63,15 +85,35 @@
   make().ShareImg();
   EXPECT_TRUE(sheet.pictures.empty()) << "no picture set";
   EXPECT_EQ(count("AddMissionNum 6"), 1u);
-  int written = 0;
-  // The function counts its calls and returns true, which reports the picture as written. The
-  // sheet then receives the configured pictureFile.
-  make([&](const std::filesystem::path&) { return ++written > 0; }).ShareImg();
-  EXPECT_EQ(written, 1);
+  std::vector<std::filesystem::path> written;
+  // The function notes where it is told to write and returns true, which reports the picture as
+  // written. Only then does the sheet receive the configured pictureFile.
+  make([&](const std::filesystem::path& file) {
+    EXPECT_TRUE(sheet.pictures.empty()) << "shared before it was written";
+    written.push_back(file);
+    return true;
+  }).ShareImg();
+  EXPECT_EQ(written, std::vector<std::filesystem::path>{"/tmp/share.png"});
   EXPECT_EQ(sheet.pictures, std::vector<std::filesystem::path>{"/tmp/share.png"});
   // Both taps are counted, including the first, which had no picture to share.
   EXPECT_EQ(count("AddMissionNum 6"), 2u);
 }
 
+TEST_F(ShareTest, AShareThatTheSheetRefusesStillCounts) {
+  ShareManager& share = makeFor(&refusing, [](const std::filesystem::path&) { return true; });
+  share.ShareString();
+  EXPECT_EQ(calls, (Journal{"shareText " + share.ShareText(), "AddMissionNum 6"}));
+  share.ShareImg();
+  EXPECT_EQ(count("sharePicture /tmp/share.png"), 1u);
+  EXPECT_EQ(count("AddMissionNum 6"), 2u);
+}
+
+TEST_F(ShareTest, WithoutASheetTheTapsStillCount) {
+  ShareManager& share = makeFor(nullptr, [](const std::filesystem::path&) { return true; });
+  share.ShareString();
+  share.ShareImg();
+  EXPECT_EQ(calls, Journal(2, "AddMissionNum 6"));
+}
+
 }  // namespace
 }  // namespace vt::test
